When the flood test of the live client fails, it can hang instead of reporting the failure. If the beacons do not all arrive in time, the test joins its writer thread before it asserts. That thread may still be waiting for a connection, or for the client to read more, so the join may never return and the test run stalls with no message. A failed wait should end the writer promptly and report how many of the expected frames arrived. The sockets the test opens should also be closed when its socket setup fails. The checks on a successful flood stay as they are.

The flood test starts a `std::thread` named `writer` that accepts one connection and writes the whole `flood` string with blocking POSIX calls. The test thread serves the Qt event loop in `waitFor` for up to 120000 ms, stores the outcome in `all`, stops the timer, joins the writer and only then asserts `all`. The comment at the join says that this order keeps a failed wait from leaving the writer running on a destroyed `flood`. That is right about lifetime, but it assumes that the writer finishes by itself, and a failed wait is exactly the case where it may not.

There are two places where the writer can be stuck. If the client never connects, the writer sits in `::accept` with nothing to wake it. If the client connects but stops reading, or is simply too slow, the writer sits in `::write` once the system's socket buffers are full. After `waitFor` returns, the test thread no longer serves the event loop, so the client reads nothing more. In both cases `writer.join()` waits for a thread that is waiting for the test thread, and `ASSERT_TRUE(all)` is not reached.

Take a client that never connects. Today `all` is false after two minutes, `::accept` is still blocked, the join does not return and the frame count of 0 is not printed. With the change, the test thread first makes `::accept` fail, the writer returns because its descriptor is negative, the join completes and the assertion fails with "0 of 40000 frames arrived". Now take a client that stalls after 10000 frames. At 46 bytes each, 460000 bytes have been handled and 1380000 remain, which is probably more than the buffers hold, so today the writer blocks. Afterwards it is released, and the message says "10000 of 40000 frames arrived".

To end the blocked `::accept`, I call `::shutdown` on the listening socket with `SHUT_RDWR`. On Linux this makes a waiting `accept` return with an error, and an `accept` that starts after the shutdown fails as well, so it does not matter how far the writer has got. Closing the descriptor from the test thread would not do: a close does not reliably wake a thread that is already blocked on the socket, and the number could be reused while the writer still holds it.

That choice changes who owns the listening socket. Today the writer closes `listening` right after accepting, so a later `::shutdown` from the test thread could hit a closed descriptor, or one that has since been given to something else. The listening socket therefore has to stay open until the writer is joined, and the writer must not close it. Keeping it open during the flood should be harmless, because the test needs only one connection and the writer accepts only one.

To end a blocked write, I switch the client off with `tick(false)`. `ByteLink::close` is documented to end the link at once and drop what it holds unread, so the writer's connection loses its peer and the pending call returns with an error. The existing `n <= 0` branch then leaves the loop. This uses the same path as a user clearing the box, so the test needs no access to the client's socket and no second descriptor shared between the threads.

Writing to a connection whose peer has gone can raise SIGPIPE, and with plain `::write` that signal would end the whole test process unless something has it ignored. Since the failure path now closes the peer deliberately, I switch the writer to `::send` with `MSG_NOSIGNAL`, which reports the condition as an error return instead. Partial writes are handled as before: the loop drops the `n` bytes that were taken and goes on with the rest.

A polling writer with timeouts and a stop flag would also work, but it would add wake-ups and shared state to a thread that is meant to write as fast as the system accepts. Detaching the thread is worse, because it refers to `flood` on the test's stack. I keep the blocking loop and the join, and run the release only when `all` is false, so a successful run neither shuts the listener down nor switches the client off before its remaining checks.

The assertions on `::bind`, `::listen` and `::getsockname` return from the test early, and today each such return leaks the listening descriptor. Now that the socket belongs to the test's scope, a small owning type that closes it in its destructor covers those returns as well as the normal end. The accepted connection can use the same type. The listening socket is declared before the thread and the join comes before the end of the scope, so the writer does not outlive it.

I read the frame count before switching the client off, so the message describes the state at the end of the wait whatever switching off does to the receiver. The checks for `kStoreSize` records and at most 1425 frames between turns are unchanged. I am not adding a test for the failure path, because it would need a deliberately failing wait inside this test. What should be confirmed by hand is that a very short wait makes the test fail promptly with its count.

@@ -285,6 +285,24 @@
     EXPECT_EQ(kStateConnected, client.stateCode());
 }
 
+/// A POSIX socket, closed when it goes out of scope; a negative descriptor stands for none.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedSocket() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 TEST_F(LiveClientTest, AFloodIsTakenAPieceAtATimeWithTheEventLoopServedBetween) {
     // A server on a thread of its own writes 40,000 beacons (1.8 MB) as fast as the system
     // takes them. A timer of this thread that fires at every turn of the event loop sees at
@@ -299,36 +317,36 @@
     }
     // Plain blocking POSIX sockets let the writer thread run with no event loop of its own, while
     // this thread spends its time inside the Qt event loop.
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_LE(0, listening);
+    const ScopedSocket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_LE(0, listening.get());
     // Zero-initialised, so sin_port is 0 and bind() picks a free port; getsockname() then reads
     // that port back into `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(listening, 1));
-    ASSERT_EQ(0, ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_EQ(0, ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::listen(listening.get(), 1));
+    ASSERT_EQ(0, ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length));
     // `flood` is captured by reference. No assertion runs between creating and joining the thread,
     // so it is always joined: a joinable std::thread that is destroyed would call std::terminate.
-    std::thread writer([listening, &flood] {
-        const int connection = ::accept(listening, nullptr, nullptr);
-        ::close(listening);
-        if (connection < 0) {
+    // `listening` stays open until the thread is joined, because a failed wait shuts it down.
+    std::thread writer([&listening, &flood] {
+        const ScopedSocket connection(::accept(listening.get(), nullptr, nullptr));
+        if (connection.get() < 0) {
             return;
         }
         std::string_view rest = flood;
         while (!rest.empty()) {
-            // write() may take only part of the rest; the loop drops what was taken. An error or a
-            // zero result ends the writing.
-            const ssize_t n = ::write(connection, rest.data(), rest.size());
+            // send() may take only part of the rest; the loop drops what was taken. An error or a
+            // zero result ends the writing. MSG_NOSIGNAL makes a client that has gone away such an
+            // error instead of a SIGPIPE, which could end the whole test program.
+            const ssize_t n = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        ::close(connection);
     });
     // sin_port is in network byte order, so ntohs() converts it for setServer.
     client.setServer("127.0.0.1", ntohs(address.sin_port));
@@ -350,10 +368,18 @@
     // Two minutes instead of kWaitMs, because the flood takes longer than an ordinary wait.
     const bool all = waitFor([&] { return client.receiver().counts().frames == kBeacons; }, 120000);
     turn.stop();
+    const std::uint64_t arrived = client.receiver().counts().frames;
+    if (!all) {
+        // After a failed wait the writer may be blocked for good: in accept() when the client
+        // never connected, in send() when it no longer reads. Shutting the listening socket down
+        // ends the first, switching the client off ends the second.
+        ::shutdown(listening.get(), SHUT_RDWR);
+        tick(false);
+    }
     // Joined before the assertion below, so a failed wait cannot leave the writer running on a
     // destroyed `flood`.
     writer.join();
-    ASSERT_TRUE(all) << client.receiver().counts().frames;
+    ASSERT_TRUE(all) << arrived << " of " << kBeacons << " frames arrived";
     // 40,000 beacons exceed the store, so the record count stops at kStoreSize.
     EXPECT_EQ(static_cast<std::int32_t>(kStoreSize), state.RecordCount);
     // 64 KiB hold 1,424 beacons of 46 bytes; one more for a frame cut at the buffer's end.
